Pressing the upgrade button replaces the building's stored removal target even when the building cannot take a removal order. If a building is already being removed, the press starts nothing new, but it still changes what the running removal leaves behind, so a plain demolition can end in an upgraded building. A building that is taking damage also keeps a target from an order that never began. In both situations a press should leave the building's existing target alone. Upgrade presses on buildings in other states should keep working as they do now.

When the button is pressed, `OnElementEvent` looks up the configured target and the owner's `DestroyComponent`. If both exist, it writes `destroy->target` and then calls `RequestRemoval()`. The only conditions before that write are that the two pointers are not null. Nothing asks whether the building is in a state where the order can begin.

That matters because `RequestRemoval()` may decline. By its contract it does nothing while the building burns, and it is refused in states that do not lead to removal, which include a removal already in progress. The refusal covers only the state change. The assignment to `destroy->target` has already happened in the handler, and nothing there puts the previous value back. So a declined order is not free of effects: it leaves a new replacement in the component.

Take a building in `StateEmptying` (4) after a plain demolition order, with `destroy->target` null and the button configured for some building type T. Today a press sets `destroy->target` to T and the request is refused, but the emptying carries on. When dismantling finishes, the life cycle puts an entity of the target kind in the old one's place, so the player gets a T site instead of cleared ground. With the new check the lookup returns null, the handler returns before the assignment, and the target is still null. In `StateOperating` (2) nothing differs: T is stored and the removal is requested, in that order.

The damaged case has the same cause. In `StateDamaged` (6), a press today stores T and the request does nothing. The component then describes an upgrade that never started, and because the target is part of the stored form, a save would carry it too. What a later ruin does with that value depends on how rebuilding and clearing set the target, which still has to be checked. Either way, an order that did not begin should not leave it there.

I considered saving the old target, making the request and restoring the old value if no removal followed. That is weaker, because the state after the call does not clearly say whether the order was accepted. A site with no step done goes at once, and a ruin is cleared, which is a different path from an ordinary removal. Restoring the target afterwards could undo an order that did take effect, or touch a component whose entity is already leaving the world. Asking first with `IsBeingRemoved()` and `IsBeingDamaged()` avoids that. Both answer for the pending state when a change is pending, so a press between two states is judged by where the building is going.

I use `IsBeingDamaged()` and not `IsDamaged()`, because the latter is also true for a ruin. `RequestRemoval()` does act on a ruin, so a press there is not a refused order, and I leave that path alone. An entity without a state machine answers false to both queries, so it too passes through as it does today. I also don't want to settle this by disabling the button when the window is created. A removal can begin or be cancelled while the window is open, so a decision taken at creation would go stale. The check belongs at the press.

The owner test, the component lookup and the two state queries all answer one question: is there a life cycle that can take this order now? I put them in one local function, `FindUpgradableLifeCycle`, which returns null for every no. The handler then keeps its single null test. The function takes an `Object::Base*`, so I include that header directly. The comments also need to say that a press can leave the target unchanged.

Tests should press the button on a building in `StateEmptying` and one in `StateDismantling`, each with a null target and again with a different non-null one, and expect the target and the state to stay as they were. The same press in `StateDamaged` should also change nothing. A press in `StateOperating` should still store the configured target and begin the removal, and a press after a cancelled removal should work again, which shows that the decision is made afresh each time.

@@ -2,7 +2,9 @@
  * Ties an upgrade button to a configured building type and turns a press into a replacement order.
  * OnCreated prepares the container element as the button, and OnElementEvent later accepts presses
  * from that same element alone. Both read the target through GetTarget, so a missing configuration
- * disables the button and also stops the order.
+ * disables the button and also stops the order. A building that is taking damage or is already being
+ * removed cannot begin an upgrade: a press then leaves the replacement it holds as it is. This is
+ * decided at each press, since the building's state changes while its window is open.
  */
 #include "interface/hud/UpgradeUI.h"
 
@@ -10,6 +12,7 @@
 #include "entity/ComponentEntity.h"
 #include "entity/UIComponent.h"
 #include "io/Serializer.h"
+#include "object/Base.h"
 #include "ui/ButtonElement.h"
 #include "ui/ImageElement.h"
 #include "ui/Sprite.h"
@@ -20,6 +23,23 @@
 namespace
 {
     constexpr int32_t UpgradeConfigBlockVersion = 0;
+
+    // The life cycle of the owning building when an upgrade may be ordered now. Null for an owner that
+    // is no entity or has no life cycle, and for a building that is taking damage or already being
+    // removed: RequestRemoval refuses those two, and a replacement stored all the same would change
+    // what the running removal leaves behind.
+    DestroyComponent* FindUpgradableLifeCycle(Object::Base* owner)
+    {
+        if (owner == nullptr || !owner->IsDerivedFrom(ComponentEntity::TypeId()))
+            return nullptr;
+        DestroyComponent* destroy = static_cast<ComponentEntity*>(owner)->GetComponent<DestroyComponent>();
+        if (destroy == nullptr)
+            return nullptr;
+        // IsDamaged would also hold back a ruin, on which RequestRemoval does act.
+        if (destroy->IsBeingRemoved() || destroy->IsBeingDamaged())
+            return nullptr;
+        return destroy;
+    }
 }
 
 UpgradeUIConfig::UpgradeUIConfig() {}
@@ -76,14 +96,12 @@
     if (code != UI::ElementEvent::ButtonActivated || id != ButtonId || element != button || button == nullptr)
         return;
     ComponentDescription* target = GetTarget();
-    ComponentEntity* building = _owner != nullptr && _owner->IsDerivedFrom(ComponentEntity::TypeId())
-                                    ? static_cast<ComponentEntity*>(_owner)
-                                    : nullptr;
-    DestroyComponent* destroy = building != nullptr ? building->GetComponent<DestroyComponent>() : nullptr;
+    DestroyComponent* destroy = FindUpgradableLifeCycle(_owner);
     if (target == nullptr || destroy == nullptr)
         return;
     // The replacement is stored before removal is requested, so the request already finds it in
-    // place.
+    // place. That is safe only because the lookup has ruled out a building under damage or removal,
+    // where the request would be refused and the replacement would stay behind.
     destroy->target = target;
     destroy->RequestRemoval();
 }
